LastReadCard states some of its rules more than once and mixes several concerns in its constructor. The wide-window test is written separately for the cover size and for the card width, so the two can drift apart. The constructor interleaves creating the child widgets with placing them, and repeats a bare corner radius. The last-spread rule and the setup for reopening a book are also harder to read than they need to be. Please simplify this so that the wide-window decision is made once and building is separate from layout. Sizes, percentages, texts and public functions must stay exactly as they are.

The clearest duplication is in the sizing rule. `thumbnailSizeFor` compares `screenWidth` with `kWideScreenFrom` to choose between a 140 by 200 and a 110 by 150 cover. `cardWidthFor` makes the same comparison to choose between 0.3 of the window and a fixed 345. These are two halves of one decision, yet nothing in the code ties them together. If someone changes the comparison in one function and forgets the other, the card gets a wide cover in a narrow frame, and the compiler says nothing.

`followScreenWidth` shows that the two results belong together. It reads the window's width, asks for the cover size, applies it, then asks separately for the card width and works out the height as the cover plus twice `kPadding`. So one refresh makes the wide-window decision twice, and the height formula is a third part of the same rule, kept in a third function. I want one value that carries the cover and the card width and can derive the card's full size from them.

I therefore introduce a small `CardSizes` struct in the unnamed namespace, together with `cardSizesFor`, which contains the only comparison with `kWideScreenFrom`. `thumbnailSizeFor` and `cardWidthFor` stay as public static functions and each return one member of the result. They have to stay, because the widget tests call both of them directly with widths such as 1000, 1001 and 1280.

The simpler alternative is a shared boolean helper that both functions call. It would remove the repeated comparison, but the narrow and wide values would still sit in separate conditionals, and the height would still be computed elsewhere. With a struct, each branch reads as one complete description of the card in that kind of window. The struct belongs in the source file, since no other code needs the type and the class declaration does not have to change for it.

Take a window 1000 wide. Today `thumbnailSizeFor` gives 110 by 150 and `cardWidthFor` gives 345, so the card becomes 345 by 174. Under the new code `cardSizesFor(1000)` takes the narrow branch, holds the same cover and width, and `card()` adds 24 to 150, which again gives 345 by 174. At 1280 both versions give a 140 by 200 cover and a width of 384, with a height of 224.

The boundary deserves attention because it looks odd. At 1001 the card takes the wide branch, and `static_cast<int>(1001 * 0.3)` gives 300, which is narrower than the 345 used at 1000. It is tempting to put a lower limit on the width while I am here, but that would change what students see, and this work is meant to preserve every size. I keep the same floating-point expression and the same truncating cast, so rounding cannot differ either.

The second problem is the constructor. It creates the row, creates the cover, puts the cover in the row, creates the column, and then alternates between creating a widget and adding it to the column. To learn what the card contains, a reader has to filter out the layout calls; to learn how it is arranged, a reader has to filter out the styling lambdas. The local variables `row` and `column` stay in scope throughout, although only the layout calls use them.

I separate the two concerns. The constructor creates the cover, title, page label, progress bar and button, then passes them to a free function, `layOutCard`, which owns the margins, the spacing, the stretch and the top alignment of the cover. The text lines arrive as a `std::initializer_list<QWidget*>`, so their order from top to bottom is visible at the call and the repeated `addWidget` calls become one loop. That parameter type is the reason for including `<initializer_list>`.

A private member function could do the same work, but it would need a declaration in the header, and the arrangement needs nothing from the card beyond the widget pointers. The creation order of the children is worth preserving, because Qt keeps it in the stacking order and in the default focus chain. The cover is still created first, followed by the title, the page label, the progress bar and the button, all with the card as parent. Only the moment at which the layout is installed moves, and that is still inside the constructor.

The placement also ends before the constructor calls `followScreenWidth()`. That call needs `m_thumbnail` to exist, as the comment above it says, and the cover is created well before that point in the new arrangement, so the comment stays true. The bare 8 appears twice, once for the cover's corners and once for the button's radius. I name it `kChildRadius`, so that it reads as one choice, distinct from the card's own `kRadius` of 12. The column spacing of 6 becomes `kLineSpacing`.

In `progressPercent` the last-spread rule sits in a condition that has to be decoded before the early return makes sense. I give the condition a name, `onLastSpread`, and finish with a single return. The comparison itself does not change: the page must be at least 1 and at least the total minus one. Page 199 of 200 has a share of 99.5, and both versions raise it to 100. Page 210 of 200 has a share of 105 and keeps it, because `std::max` only raises the value.

The requirement that the page be at least 1 must survive this rewrite. With a saved page of 0 and a total of 1, the second comparison alone would hold, since 0 is not below 0, and an unread book would show as finished. In both versions the first comparison fails and the share of 0 is returned. The check for a total below 1 still comes first, so the division stays safe.

`_continueReading` spends most of its body describing how the book should open, although the delicate part is what happens around the `co_await`: the guarded pointer goes in, and `self` is tested again afterwards. I move the description into `readerOpening`, next to the button texts. The function returns a `BookOpening` by value, copied from the chained setters before the temporary is destroyed, so no reference dangles. The coroutine keeps its local `how` and moves it into `openBookFromCard` as before, with the same two failure texts.

Because nothing observable should change, the existing checks on the sizes at 1000, 1001 and 1280 remain the right guard for the sizing rule. A useful addition would pin the whole card size on both sides of the boundary, 345 by 174 at 1000 and 300 by 224 at 1001, since the height now comes from `card()`. For the percentage, the values worth pinning are page 199 of 200, page 210 of 200 and page 0 of 1, which together cover each part of the last-spread condition.

@@ -23,15 +23,66 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 namespace velora {
 
 namespace {
 constexpr int kPadding = 12;
+constexpr int kLineSpacing = 6;
 constexpr qreal kRadius = 12;
+// The corners of the cover and of the button.
+constexpr qreal kChildRadius = 8;
 const QString kContinueText = QStringLiteral("Lanjut Membaca");
 const QString kBusyText = QStringLiteral("Memuat...");
+
+// The measures of the card that depend on the window's width.
+struct CardSizes {
+    QSize cover;
+    int cardWidth;
+
+    // Card height is the cover plus padding above and below, so a narrow screen gives 150 + 24 =
+    // 174.
+    QSize card() const { return QSize(cardWidth, cover.height() + 2 * kPadding); }
+};
+
+// The one place that tells a wide window from a narrow one: 1000 is still narrow, 1001 is wide.
+CardSizes cardSizesFor(int screenWidth) {
+    if (screenWidth >= LastReadCard::kWideScreenFrom) {
+        // On a 1200-wide window the card is 360 wide.
+        return {QSize(140, 200), static_cast<int>(screenWidth * 0.3)};
+    }
+    return {QSize(110, 150), 345};
+}
+
+// Puts the cover on the left and, beside it, `lines` from the top down with the button at the
+// bottom.
+void layOutCard(QWidget* card, QWidget* cover, std::initializer_list<QWidget*> lines,
+                QWidget* button) {
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    row->setSpacing(kPadding);
+    row->addWidget(cover, 0, Qt::AlignTop);
+
+    auto* column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kLineSpacing);
+    for (QWidget* line : lines) {
+        column->addWidget(line);
+    }
+    column->addStretch(1);
+    column->addWidget(button);
+    row->addLayout(column, 1);
+}
+
+// How a tap on the card opens its book: straight into the reader.
+BookOpening readerOpening() {
+    return BookOpening()
+        .intoReader()
+        .failureLead(QStringLiteral("Gagal melanjutkan sesi: "))
+        .failureLog(QStringLiteral("Gagal menyinkronkan sesi: "));
+}
 } // namespace
 
 qint64 LastReadCard::totalPagesOf(const BookModel& book) {
@@ -50,22 +101,18 @@
     const double share = static_cast<double>(currentPage) / static_cast<double>(totalPages) * 100.0;
     // The saved page is the left page of its spread: on the last spread the right page is the
     // book's last page, so the book is read to the end.
-    if (currentPage >= 1 && currentPage >= totalPages - 1) {
-        // `max` only raises the value, so a page beyond the total keeps its larger share; page 210
-        // of 200 gives 105.
-        return std::max(share, 100.0);
-    }
-    return share;
+    const bool onLastSpread = currentPage >= 1 && currentPage >= totalPages - 1;
+    // `max` only raises the value, so a page beyond the total keeps its larger share; page 210 of
+    // 200 gives 105.
+    return onLastSpread ? std::max(share, 100.0) : share;
 }
 
 QSize LastReadCard::thumbnailSizeFor(int screenWidth) {
-    // A 1000-wide window gets the 110 by 150 cover; a 1001-wide window gets 140 by 200.
-    return screenWidth >= kWideScreenFrom ? QSize(140, 200) : QSize(110, 150);
+    return cardSizesFor(screenWidth).cover;
 }
 
 int LastReadCard::cardWidthFor(int screenWidth) {
-    // On a 1200-wide window the card is 360 wide; below 1001 it stays 345.
-    return screenWidth >= kWideScreenFrom ? static_cast<int>(screenWidth * 0.3) : 345;
+    return cardSizesFor(screenWidth).cardWidth;
 }
 
 LastReadCard::LastReadCard(BookModel book, BookReadSessionModel session, QWidget* parent)
@@ -76,32 +123,20 @@
     m_windowWatch = new WindowResizeWatch(this, [this] { followScreenWidth(); });
     setAccessibleName(m_book.bookTitle);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
-    row->setSpacing(kPadding);
     m_thumbnail = new BookCoverImage(m_book.thumbnail, this);
-    m_thumbnail->setRoundedCorners(8);
-    row->addWidget(m_thumbnail, 0, Qt::AlignTop);
-
-    auto* column = new QVBoxLayout;
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    m_thumbnail->setRoundedCorners(kChildRadius);
     auto* title = new ElidedLabel(
         m_book.bookTitle, 2,
         [](const AppTheme& theme) { return theme.titleMedium.withWeight(QFont::Bold); }, this);
-    column->addWidget(title);
     auto* pages = new ThemedLabel(
         pageLine(), [](const AppTheme& theme) { return theme.bodySmall; }, this);
     pages->setObjectName(QStringLiteral("lastReadPages"));
-    column->addWidget(pages);
     m_progress =
         new ProgressBar(progressPercent(m_session.currentPageNumber, totalPagesOf(m_book)), this);
-    column->addWidget(m_progress);
-    column->addStretch(1);
     m_button = new PrimaryButton(
-        kContinueText, [this] { _handleTap(); }, std::numeric_limits<qreal>::infinity(), 8, this);
-    column->addWidget(m_button);
-    row->addLayout(column, 1);
+        kContinueText, [this] { _handleTap(); }, std::numeric_limits<qreal>::infinity(),
+        kChildRadius, this);
+    layOutCard(this, m_thumbnail, {title, pages, m_progress}, m_button);
     // Needs the thumbnail created above. The window the card belongs to may change before it is
     // shown, so `showEvent` repeats this.
     followScreenWidth();
@@ -122,12 +157,9 @@
 }
 
 void LastReadCard::followScreenWidth() {
-    const int screenWidth = window()->width();
-    const QSize thumbnail = thumbnailSizeFor(screenWidth);
-    m_thumbnail->setFixedSize(thumbnail);
-    // Card height is the cover plus padding above and below, so a narrow screen gives 150 + 24 =
-    // 174.
-    setFixedSize(cardWidthFor(screenWidth), thumbnail.height() + 2 * kPadding);
+    const CardSizes sizes = cardSizesFor(window()->width());
+    m_thumbnail->setFixedSize(sizes.cover);
+    setFixedSize(sizes.card());
 }
 
 void LastReadCard::_handleTap() {
@@ -143,10 +175,7 @@
 
 QCoro::Task<void> LastReadCard::_continueReading(QPointer<LastReadCard> self, BookModel book) {
     const QPointer<QWidget> card(self.data());
-    BookOpening how;
-    how.intoReader()
-        .failureLead(QStringLiteral("Gagal melanjutkan sesi: "))
-        .failureLog(QStringLiteral("Gagal menyinkronkan sesi: "));
+    BookOpening how = readerOpening();
     co_await openBookFromCard(card, std::move(book), std::move(how));
     if (self) {
         // The loading state is cleared only if the card survived the awaited call.
